Two vector EPS tests, one checking the text of the file and one rendering it, each spell out the same one-bar recording, size and date. Keep that picture in one place, so both tests are certain to examine the same file, without changing any check.

HeaderPrologAndBody and GhostscriptDrawsTheVectorFile both declare the same `body` string and make the same `WriteEpsVectorFile` call, with `EpsExtent(4000)`, `EpsExtent(1500)`, 0 for `shtext` and the date 12/22/2026. The two tests complement each other only while they look at the same file: one compares its text, the other its rendered pixels. Nothing enforces that today, and only the rendering test explains what the horizontal numbers in the recording mean.

I want a small helper, `WriteOneBarFile`, that takes the path and holds the recording, the extents, the `shtext` value and the date. It returns the writer's result instead of asserting on it. A fatal `ASSERT_EQ` needs a function returning void, and the test should stop by itself when the write fails, so each test keeps its own comparison with 1. A fixture class would be heavier than two callers justify. The path stays a parameter, since each test owns its `ScratchDir`.

For the shared picture, the bar runs from x = 56.692913 to 56.692913 + 28.346457, about 85.04 points, and from y = 42.519684 up to 0. Both tests get those bytes now and get the same bytes through the helper, in a box of 113.38583 by 42.519684 points. The difference shows when the picture changes. If someone widens it to 5000 units in the text test alone, that file becomes about 141.73 points wide while the rendering test still draws 113.38583. With the helper, both tests see the new width, and any expectation that no longer fits fails.

One comment has to follow the move. The text test explains the missing `/SH`, `/RS` and `/CS` procedures by saying that the fifth argument was 0, but that argument will no longer stand in the test. The comment should name the helper and `shtext` instead. The description of the bar moves to the helper, where it serves both tests. No new case is needed, because the existing assertions already pin the behaviour down.

@@ -63,11 +63,18 @@
     for (const auto& r : rows) EXPECT_EQ(PsNumber(r.value), r.text) << r.value;
 }
 
+// Writes the picture that the text test and the rendering test share, 40 by 15 mm without text, and
+// returns the writer's result. It holds one bar from 56.7 to 85.0 points across the whole height,
+// in the downward y of the body.
+int32_t WriteOneBarFile(const std::string& path) {
+    const std::string body = "56.692913 42.519684 28.346457 -42.519684 rectfill\r\n";
+    return WriteEpsVectorFile(path.c_str(), body, EpsExtent(4000), EpsExtent(1500), 0, {12, 22, 2026});
+}
+
 TEST(EpsVector, HeaderPrologAndBody) {
     ScratchDir dir;
     const std::string path = dir.file("v.eps");
-    const std::string body = "56.692913 42.519684 28.346457 -42.519684 rectfill\r\n";
-    ASSERT_EQ(WriteEpsVectorFile(path.c_str(), body, EpsExtent(4000), EpsExtent(1500), 0, {12, 22, 2026}), 1);
+    ASSERT_EQ(WriteOneBarFile(path), 1);
     const std::string text = ReadText(path);
     // Makes sure that size() - 7 below cannot wrap round; 7 is the five characters of the end mark
     // plus carriage return and line feed.
@@ -84,8 +91,8 @@
     EXPECT_TRUE(Contains(lines, "/R { %def"));
     EXPECT_TRUE(Contains(lines, "/RW { %def"));
     EXPECT_TRUE(Contains(lines, "gsave moveto 1 index 0 rlineto 0 exch rlineto neg 0 rlineto closepath 1 setgray fill grestore"));
-    // The fifth argument was 0, so the text procedures must be left out; the next test passes 1
-    // and finds SH.
+    // WriteOneBarFile passes 0 for shtext, so the text procedures must be left out; the next test
+    // passes 1 and finds SH.
     EXPECT_FALSE(Contains(lines, "/SH { %def"));
     EXPECT_FALSE(Contains(lines, "/RS { %def"));
     EXPECT_FALSE(Contains(lines, "/CS { %def"));
@@ -184,9 +191,7 @@
     KVX_REQUIRE_TOOL("gs");
     ScratchDir dir;
     const std::string path = dir.file("v.eps");
-    // One bar from 56.7 to 85.0 points across the whole height, in the downward y of the body.
-    const std::string body = "56.692913 42.519684 28.346457 -42.519684 rectfill\r\n";
-    ASSERT_EQ(WriteEpsVectorFile(path.c_str(), body, EpsExtent(4000), EpsExtent(1500), 0, {12, 22, 2026}), 1);
+    ASSERT_EQ(WriteOneBarFile(path), 1);
     const auto img = Render(dir, path);
     // Ghostscript gives 113 by 43 pixels for a box of 113.38583 by 42.519684 points. The rows
     // checked, 2 to 39, keep clear of the partly covered edges.
